When a view repaints rows immediately instead of deferring, a row can look different from what `Draw` produces. Its background is still the one chosen at the last `Draw`, even if the row has since been hovered or selected. A redraw rectangle that reaches past the row also wipes the view's background over the neighbouring row.

Separately, a panel the view shows no row for hands out render targets and moves the caret as if its row sat at the view's top-left.

Immediate repaints should match `Draw` and stay within the row. A panel without a row should get no target and leave the caret alone.

I start from how a row gets its background. `Draw` picks a colour from `m_crNormal`, `m_crHover` and `m_crSelected` according to the state bits, and stores it in `GetStyle().m_crBg` before the tree paints. `PaintNow` takes a target from `GetRenderTarget` and goes straight to `RedrawRegion`. Neither of them touches `m_crBg`, so an immediate repaint uses whatever colour the last `Draw` left behind.

A concrete case has `m_crNormal` at `kColorNone`, `m_crHover` at 0xFFEEEEEE and a row last drawn in its normal state. The view then sets the hover bit through `ModifyItemState`, which does not redraw, and a child element asks for a repaint. Today the area around that child is painted with `kColorNone`, so the view shows through where the hover colour belongs. With the colour chosen again from the current state, the same request paints 0xFFEEEEEE.

The colour could be refreshed in `PaintNow` alone, but that leaves out elements that ask the panel for a target themselves. Such an element probably has the row's background painted beneath it when it uses `kRtBackground`, and that reads the same stale `m_crBg`. `GetRenderTarget` serves both cases, so I refresh the colour there. `Draw` is given its target by the caller, so it keeps its own assignment.

With two places choosing the colour, the precedence rule should exist once. I put it into a small function, `RowBackground`, which takes the state and the three colours. Selected is tested first, then hover, then normal is the fallback. That gives the same answer as the present code, where the selected test runs last and overwrites hover. A selected row whose selected colour is `kColorNone` still falls back to hover when it is hovered, and otherwise to normal.

The second problem is in `OnRedraw`. The deferred branch moves the rectangle into view coordinates and intersects it with the row and with the client rectangle before invalidating. The immediate branch returns earlier and passes the raw rectangle to `PaintNow`. `GetRenderTarget` then sends `WM_ERASEBKGND` to the view for a target over that unclipped area, and only this row's tree is painted afterwards.

Take a row at (0,40,100,80) and a request for (5,30,20,60) in row coordinates. In the view that is (5,70,20,100), but the row ends at 80. The view's background therefore goes over the 20 pixels below the row, and the neighbour living there is not repainted. Clipped first, the area becomes (5,70,20,80), which is (5,30,20,40) back in row coordinates, and the neighbour is left alone.

I move the clipping ahead of the choice between the two modes, so both work from one area. The deferred mode invalidates that area as before, while the immediate mode converts it back, because `PaintNow` works in row coordinates. A row scrolled partly out at the top follows the same rule. With the row at (0,-20,100,20) and a client rectangle starting at (0,0) and large enough for the rest, a request for (0,0,100,40) becomes (0,20,100,40) in the row.

The third problem is the panel without a row. `ItemRect` then gives an empty rectangle at (0,0), and taking its top-left yields an offset of (0,0), which is also a perfectly valid row position. `OnRedraw` already tests for emptiness, but `GetRenderTarget`, `SetCaretPos` and `OnUpdateCaretRect` do not. `SetCaretPos(3, 4)` on such a panel currently puts the caret at (3,4) in the view, on top of whichever row is really there.

To keep the two meanings apart, I replace `Moved` and `TopLeft` with one small class, `RowPlace`, built from the row's rectangle. It answers whether the row is shown, converts points and rectangles both ways, and clips an area to the row and the client rectangle. A null check on the item container would not be enough, because the container exists and simply has no row for this panel. The class stays local to this source file, so the panel's declaration is unaffected.

For an unshown row, `GetRenderTarget` returns null, as it already does when there is no host view or the view gives no target. Its check comes before `m_rtOrigins` gains an entry, so the last-in-first-out record stays balanced, and `ReleaseRenderTarget` already ignores a null target. `SetCaretPos` returns `FALSE`, the same answer it gives without a host, and `OnUpdateCaretRect` forwards nothing. The visible consequence is that the caret stays where it was last placed.

`PaintNow` also skips two steps that `Draw` takes: `BeforePaint` with its matching `AfterPaint`, and `UpdateZorder`. The tree's painting probably selects fonts per element anyway, but the immediate path should not depend on that when `Draw` does not. I therefore bracket `RedrawRegion` with the same calls, and restore the saved font and colour before the target goes back. I leave `UpdateLayout` out on purpose: laying out inside a redraw request might move children, which could ask for another redraw and re-enter this code.

The tooltip code does the same arithmetic by hand, subtracting the row's corner from the point and adding it to the element's rectangle. I route it through `RowPlace` so that the conversion has one definition, and its results stay the same. The hovered-background branch still reports the row rectangle itself. One thing still to be checked is `SItemPanelHost`, which acts as both host and container for its panel: if it reports an empty rectangle before it is sized, caret moves in that period are now refused.

A test should use a container whose `DefersItemRedraw` returns false. It should draw a row, change its state with `ModifyItemState`, redraw part of it and compare that part with a fresh `Draw`. Another case should redraw a rectangle crossing the row's lower edge and check that the pixels of the next row are unchanged. Running the same rectangle against a deferring view should still invalidate only the clipped area.

For the unshown row, a panel that the view creates but gives no rectangle is enough. `GetRenderTarget` should return null, `SetCaretPos(3, 4)` should return `FALSE`, and the view's container should receive neither a caret position nor a caret rectangle. It is worth pairing this with a shown row at exactly (0,0), where `SetCaretPos(3, 4)` must still forward (3,4), since that is the case the empty rectangle used to be confused with.

@@ -5,8 +5,10 @@
  * translated between row and view space. Each target's viewport origin is pushed onto m_rtOrigins,
  * so GetRenderTarget and ReleaseRenderTarget must be paired in last-in-first-out order. Mouse
  * messages from the view become panel events, and the panel fires its command once per left-button
- * release. Redraw and relayout requests are passed to the item container, which either repaints at
- * once or invalidates the view.
+ * release. A redraw request is clipped to the row, and then either painted at once, looking as Draw
+ * would paint it, or passed on as an invalidation of the view; the item container decides which.
+ * Relayout requests go to the item container. A panel the view shows no row for has no place in the
+ * view: it gets no render target, and its caret moves are dropped.
  */
 #include "itemviews/SItemPanel.h"
 
@@ -21,16 +23,54 @@
 // What a row's text starts with, whatever the view selected.
 const COLORREF kPanelTextColor = 0xFF000000;
 
-// Returns a copy, so callers keep their own rectangle unchanged.
-RECT Moved(RECT rc, POINT by)
-{
-    ::OffsetRect(&rc, by.x, by.y);
-    return rc;
-}
-
-POINT TopLeft(const RECT& rc)
-{
-    return POINT{rc.left, rc.top};
+// The place of a row in its view, and the way between the two coordinate systems. Row coordinates
+// start at the row's top-left: for a row at (0,40,100,80), the point (5,5) of the row is (5,45) in
+// the view.
+class RowPlace {
+public:
+    explicit RowPlace(const RECT& row) : m_row(row) {}
+
+    // False for a panel the view shows no row for. Its rectangle is empty at (0,0), which must not
+    // be mistaken for a row at the view's top-left.
+    bool IsShown() const { return !::IsRectEmpty(&m_row); }
+
+    // The row's top-left in the view.
+    POINT Origin() const { return POINT{m_row.left, m_row.top}; }
+
+    POINT ToView(POINT pt) const { return POINT{pt.x + m_row.left, pt.y + m_row.top}; }
+    POINT ToRow(POINT pt) const { return POINT{pt.x - m_row.left, pt.y - m_row.top}; }
+
+    // The rectangles are taken by value, so callers keep their own unchanged.
+    RECT ToView(RECT rc) const
+    {
+        ::OffsetRect(&rc, m_row.left, m_row.top);
+        return rc;
+    }
+    RECT ToRow(RECT rc) const
+    {
+        ::OffsetRect(&rc, -m_row.left, -m_row.top);
+        return rc;
+    }
+
+    // Writes to area, in view coordinates, the part of rc (row coordinates) that lies in both the
+    // row and the view's client rectangle. False when nothing of it does.
+    bool ClipToView(const RECT& rc, const RECT& client, RECT& area) const
+    {
+        const RECT moved = ToView(rc);
+        return ::IntersectRect(&area, &moved, &m_row) && ::IntersectRect(&area, &area, &client);
+    }
+
+private:
+    RECT m_row;
+};
+
+// The background of a row in the given state. Selected beats hover, and hover beats normal.
+// kColorNone means that state has no colour of its own.
+COLORREF RowBackground(DWORD state, COLORREF normal, COLORREF hover, COLORREF selected)
+{
+    if ((state & WndState_Check) && selected != kColorNone) return selected;
+    if ((state & WndState_Hover) && hover != kColorNone) return hover;
+    return normal;
 }
 
 }  // namespace
@@ -153,12 +193,7 @@
 {
     if (!rt) return;
     UpdateLayout();
-    COLORREF background = m_crNormal;
-    // Selected beats hover, and hover beats normal. kColorNone means that state has no colour of
-    // its own.
-    if ((GetState() & WndState_Hover) && m_crHover != kColorNone) background = m_crHover;
-    if ((GetState() & WndState_Check) && m_crSelected != kColorNone) background = m_crSelected;
-    GetStyle().m_crBg = background;
+    GetStyle().m_crBg = RowBackground(GetState(), m_crNormal, m_crHover, m_crSelected);
 
     SPaintState saved;
     BeforePaint(rt, saved);
@@ -195,9 +230,15 @@
 {
     SWindow* host = GetHostView();
     if (!host) return nullptr;
+    const RowPlace place(ItemRect());
+    // Without a row there is nowhere to paint; a target would cover some other row.
+    if (!place.IsShown()) return nullptr;
+    // The row's state may have changed since the last Draw, and whoever paints into the target may
+    // paint the row's background too.
+    GetStyle().m_crBg = RowBackground(GetState(), m_crNormal, m_crHover, m_crSelected);
     // A rect (5,5,20,20) in a row at (0,40) asks the view for (5,45,20,60).
-    const POINT offset = TopLeft(ItemRect());
-    const RECT area = Moved(rect, offset);
+    const POINT offset = place.Origin();
+    const RECT area = place.ToView(rect);
     IRenderTarget* rt = host->GetRenderTargetForRect(&area, mode, TRUE);
     if (!rt) return nullptr;
     POINT origin;
@@ -234,20 +275,16 @@
 {
     SWindow* host = GetHostView();
     IItemContainer* items = ItemContainer();
-    // Nothing is drawn while the view has updates locked.
-    if (!items || host->IsUpdateLocked()) return;
-    const RECT item = ItemRect();
-    if (::IsRectEmpty(&item) || !host->IsVisible(TRUE)) return;
+    // Nothing is drawn while the view has updates locked or is hidden.
+    if (!items || host->IsUpdateLocked() || !host->IsVisible(TRUE)) return;
+    const RowPlace place(ItemRect());
+    RECT area;
+    // Clipped before the choice below, so that neither way reaches into a neighbouring row. An
+    // empty result, as for a panel without a row, redraws nothing.
+    if (!place.ClipToView(rect, host->GetClientRect(), area)) return;
     // The container picks immediate painting or invalidation of the view.
-    if (!items->DefersItemRedraw()) {
-        PaintNow(rect);
-        return;
-    }
-    RECT rc = Moved(rect, TopLeft(item));
-    const RECT client = host->GetClientRect();
-    // The area is clipped to both the row and the view's client area; an empty result invalidates
-    // nothing.
-    if (::IntersectRect(&rc, &rc, &item) && ::IntersectRect(&rc, &rc, &client)) host->InvalidateRect(&rc);
+    if (items->DefersItemRedraw()) host->InvalidateRect(&area);
+    else PaintNow(place.ToRow(area));
 }
 
 void SItemPanel::PaintNow(const RECT& rect)
@@ -261,7 +298,13 @@
     if (rgn) {
         // The redraw is limited to the requested rect, in row coordinates.
         rgn->CombineRect(&rect, RGN_COPY);
+        // The same steps as in Draw, so that the row looks the same either way. Layout is left to
+        // Draw and the container: moving children here could ask for another redraw.
+        SPaintState saved;
+        BeforePaint(rt, saved);
+        UpdateZorder();
         RedrawRegion(rt, rgn);
+        AfterPaint(rt, saved);
     }
     ReleaseRenderTarget(rt, rect, kRtBackground);
 }
@@ -311,10 +354,13 @@
 
 BOOL SItemPanel::SetCaretPos(int x, int y)
 {
-    const POINT offset = TopLeft(ItemRect());
+    const RowPlace place(ItemRect());
+    // Without a row the caret would land on whatever the view shows at its top-left.
+    if (!place.IsShown()) return FALSE;
     // Caret positions are shifted from row into view coordinates: x=3 in a row at left 10 becomes
     // 13.
-    return Forward<BOOL>(FALSE, &ISwndContainer::SetCaretPos, x + offset.x, y + offset.y);
+    const POINT pt = place.ToView(POINT{x, y});
+    return Forward<BOOL>(FALSE, &ISwndContainer::SetCaretPos, pt.x, pt.y);
 }
 
 void SItemPanel::UpdateWindow()
@@ -329,7 +375,10 @@
 
 void SItemPanel::OnUpdateCaretRect(const RECT& rect)
 {
-    if (ISwndContainer* host = HostContainer()) host->OnUpdateCaretRect(Moved(rect, TopLeft(ItemRect())));
+    ISwndContainer* host = HostContainer();
+    const RowPlace place(ItemRect());
+    // As with SetCaretPos, a panel without a row has no caret place to report.
+    if (host && place.IsShown()) host->OnUpdateCaretRect(place.ToView(rect));
 }
 
 SMessageLoop* SItemPanel::GetMsgLoop()
@@ -427,6 +476,7 @@
 BOOL SItemPanel::GetToolTipInfo(POINT pt, SwndToolTipInfo& info)
 {
     const RECT item = ItemRect();
+    const RowPlace place(item);
     const SWND hover = GetHover();
     // Hovering the row's background shows the panel's own tip over the whole row.
     if (hover && hover == GetSwnd()) {
@@ -444,8 +494,8 @@
     }
     // The point is moved into row coordinates for the element, and its target rect back into view
     // coordinates.
-    if (!element->GetToolTipInfo(POINT{pt.x - item.left, pt.y - item.top}, info)) return FALSE;
-    ::OffsetRect(&info.rcTarget, item.left, item.top);
+    if (!element->GetToolTipInfo(place.ToRow(pt), info)) return FALSE;
+    info.rcTarget = place.ToView(info.rcTarget);
     return TRUE;
 }
 
